The metronome test screen prints only the time since the last tick and the phase, and both start over at every tick. To judge whether ticks arrive on time, someone has to watch the dot, and an error of a few milliseconds cannot be seen that way. While the screen runs, it should also show how long the last span between two sounded ticks took, how many beats it covered, how far it was from the menu beat clock's tempo, and the worst error since the screen started. Existing readouts and sounds should stay unchanged.

The screen exists to show whether picture and sound keep time with the menu beat clock. On an even count `OnTick` plays the tick sound and calls `OnTickSounded`, which sets the elapsed time back to 0. At that moment the elapsed time holds exactly the number a timing check is after, the length of the span that has just ended, and it is thrown away. `RenderOverlay` then prints only the running time and the phase, which have already started again.

With the present lines, suppose the clock runs at 160 BPM, so a beat is 0.375 s and two beats are 0.75 s, and a tick arrives when the elapsed time is 0.7667 s. The text may read 0.77 just before the tick, and after it the value counts up from 0 again. Nobody can tell that this span was about 17 ms too long, and nothing of it remains on the screen. A slightly early tick is lost in the same way.

I therefore want to read the elapsed time in `OnTick` just before the reset and compare it with what the clock's tempo predicts. The order matters: after `OnTickSounded` the value is 0. The call belongs inside the existing check for `m_screen`, because without a screen there is no elapsed time to read. The sound still plays first and the reset still follows, so the running time that the screen reports after a tick is the same as today.

The prediction must not simply be two beats. The comment in `OnTick` says that the elapsed time "normally" spans two beats, and the beat index starts again at every bar. With three beats per bar the counts run 0, 1, 2, 0, so the sounded ticks are two beats apart and then one beat apart. A fixed 0.75 s would report the second span as 375 ms early although the clock is perfectly on time. The listener is told of odd beats as well, so I count every call and multiply that count by `GetSecondsPerBeat`. The one-beat span is then compared with 0.375 s and gives a deviation of 0.

The tempo should come from the clock itself and not from a constant in this file. The dot's orbit is fixed to 160 BPM, but the clock can be given another tempo, and a deviation measured against the wrong tempo would be misleading. If the tempo changes in the middle of a span, that span is compared with the new beat length and may show an error once, which I accept for a test screen. When there is no menu clock there is nothing to compare with, so the span is not measured, but the tick still opens the next one.

The first sounded tick after `Start` needs its own treatment. The time before it runs from `Start` and not from a previous tick, so its length says nothing about the clock. It would also spoil the worst value for the rest of the run. That tick therefore only marks the beginning of a span, and measuring begins with the second one. `Start` clears the whole record before the listener joins the clock, for the same reason that it sets the screen there: a tick that follows at once must find everything ready, and an earlier visit must leave no numbers behind.

As for where the record lives, the unnamed namespace already holds the one shared listener that the screen registers, and the measurement belongs to that same single registration. Keeping it there leaves the declarations of the screen and the listener as they are. I would not put it into `ComputeMetronomeFrame`, since that function takes only an elapsed time and its results are already tested for given inputs.

For the display, I put one more line below the existing one, through the same `TextRenderer`, offset by `GetLineHeight` so that the two baselines do not collide. In the example above it reads 0.767 s for 2 beats, +16.7 ms, worst 16.7 ms of 1. If the next span takes 0.7333 s, the deviation becomes -16.7 ms while the worst stays at 16.7 ms, now of 2 spans. The sign distinguishes late from early, and the worst value is a magnitude. Until a span has been measured the line is not drawn, so the overlay starts out exactly as it does now.

The elapsed time is a sum of update steps, so deviations come in steps too, and an error of about one step is probably harmless jitter and not a fault. A test should pin down that the elapsed time is still 0 right after an even tick and is untouched by an odd one. Where drawn text can be checked, it should also cover that the first tick produces no timing line, that a one-beat span at the right tempo shows no deviation, and that a second `Start` clears the worst value.

@@ -3,6 +3,8 @@
  * of text. The beat listener sets the screen's elapsed time back to 0, Update adds the step times,
  * and RenderOverlay passes the sum to ComputeMetronomeFrame, which depends on nothing else. Start
  * and Stop add the one shared listener to the menu beat clock and remove it again.
+ * Just before each reset the listener also compares the elapsed time with the clock's tempo; a
+ * second line of text shows the last span between ticks, its deviation and the worst one.
  */
 #include "game/ui/MetronomeTestScreen.h"
 
@@ -28,17 +30,49 @@
 constexpr float kDotRadius = 10.0f;
 constexpr float kFlashRadius = 40.0f;
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// How well the sounded ticks keep the clock's tempo, since the screen's last Start.
+struct TickTiming {
+    bool ticked = false;     // a tick has sounded, so the next one ends a span
+    int beats = 0;           // beats told since the last sounded tick
+    int spans = 0;           // spans measured
+    int spanBeats = 0;       // beats of the last span
+    float span = 0.0f;       // seconds of the last span
+    float deviation = 0.0f;  // the last span minus its beats at the clock's tempo, in seconds
+    float worst = 0.0f;      // the largest deviation either way, in seconds
+};
+TickTiming g_timing;
+
+// Takes the screen's elapsed time at a sounded tick, before it is set back to 0.
+void MeasureTick(float elapsed) {
+    const BeatClock* clock = SoundManager::GetMenuBeatClock();
+    // The first tick only opens a span: the time before it runs from Start, not from a tick.
+    if (g_timing.ticked && clock) {
+        // The beats are counted, as a bar with an odd number of them ends in a one-beat span.
+        g_timing.spanBeats = g_timing.beats;
+        g_timing.span = elapsed;
+        g_timing.deviation = elapsed - static_cast<float>(g_timing.beats) * clock->GetSecondsPerBeat();
+        g_timing.worst = std::fmax(g_timing.worst, std::fabs(g_timing.deviation));
+        ++g_timing.spans;
+    }
+    g_timing.ticked = true;
+    g_timing.beats = 0;
+}
 }  // namespace
 
 MetronomeBeatListener& GetMetronomeBeatListener() { return g_listener; }
 
 void MetronomeBeatListener::OnTick(uint32_t count) {
+    ++g_timing.beats;
     // Odd counts pass, so the elapsed time normally spans two beats.
     if (count % 2 != 0) return;
     if (SoundManager* sound = GetSoundManager()) sound->PlaySound(SoundIdToEvent(kMetronomeTickSound), 1.0f);
     // The reset does not depend on a sound manager: without one the picture still follows the
     // beat.
-    if (m_screen) m_screen->OnTickSounded();
+    if (m_screen) {
+        MeasureTick(m_screen->GetElapsed());
+        m_screen->OnTickSounded();
+    }
 }
 
 MetronomeFrame ComputeMetronomeFrame(float elapsed) {
@@ -61,6 +95,8 @@
 void MetronomeTestScreen::Start() {
     // Set before the listener joins the clock, so the first tick already finds its screen.
     g_listener.SetScreen(this);
+    // Cleared here for the same reason; an earlier run's spans do not count.
+    g_timing = TickTiming();
     if (BeatClock* clock = SoundManager::GetMenuBeatClock()) clock->AddBeatListener(&g_listener);
     m_elapsed = 0.0f;
 }
@@ -80,6 +116,12 @@
     {
         TextRenderer text(FontResource::GetDefault(), 24.0f);
         text.DrawFormat(Vector4(20.0f, 600.0f, 0.0f, 1.0f), "%0.2f = %0.2f", m_elapsed, frame.phase);
+        if (g_timing.spans > 0) {
+            text.DrawFormat(Vector4(20.0f, 600.0f + text.GetLineHeight(), 0.0f, 1.0f),
+                            "%0.3f s / %d beats: %+0.1f ms, worst %0.1f ms of %d", g_timing.span,
+                            g_timing.spanBeats, 1000.0f * g_timing.deviation, 1000.0f * g_timing.worst,
+                            g_timing.spans);
+        }
         text.Flush();
     }
     scene.End();
